Disabled toolbar buttons should look uniformly grey: one grey for every stroke and accent, and one light fill. Four of the pictures break this. Run, ToEnd and Abort get outlines darker than that grey, and the bar in ToEnd is entirely in the darker shade, so parts of an unavailable button stand out more than they should. The block in NextBlock is filled with a mid grey instead of the light fill. Make these four follow the disabled colours exactly. Their appearance in every other icon mode must stay as it is.

ColoursFor states the rule for a disabled icon: one grey for every stroke and accent, with a light fill. It returns grey (125, 125, 125) for Line, Go, Stop and Accent, and (240, 240, 240) for Fill. The header makes a similar promise, that a disabled button gets the same drawing in grey. The palette itself keeps the rule, but the drawing code does not always use the palette's colours as they come.

The cause lies in DrawPicture. Run and ToEnd stroke their triangles with c.Go.darker(130), Abort strokes its square with c.Stop.darker(130), and NextBlock fills its block with c.Go.lighter(170). These calls suit a green or a red, where a darker edge sets off the fill. They run in every mode, however, because DrawPicture receives only the painter, the picture and the palette and does not know that the icon is disabled. The grey is therefore shifted again after ColoursFor has already chosen it.

Take Run in disabled mode. The fill is 125 per channel, but the outline is 125 divided by 1.3, which is about 96. In ToEnd the bar uses that shade for both outline and fill, so the whole bar is about 96 and is the heaviest mark in a picture that should look faded. In NextBlock the stem and the block's outline are 125, as intended, but the block's fill is 125 times 1.7, about 213, where the palette's light fill is 240.

I want ColoursFor to decide these shades, since it is the one place that chooses colours by the mode. Palette gets three more colours: GoEdge and StopEdge for the outlines, and GoPale for the NextBlock fill. In disabled mode the two edges are the same grey as everything else, and GoPale is the light fill. Run then comes out as 125 for both outline and fill, the ToEnd bar becomes 125 throughout, and the NextBlock fill becomes 240. DrawPicture only picks palette entries and no longer derives any colour itself.

The alternative would be to pass the mode into DrawPicture and test it before each darker or lighter call. That would repeat the same condition in four cases and split the disabled rule between two functions. Choosing a different base grey would not help either, because the shift is relative: any mid grey would still come out as two shades. With the shades in the palette, a later picture that needs a dark edge finds one that is already right for both kinds of mode.

The normal colours must not move. ColoursFor keeps the same base values, (0, 150, 60) for Go and (200, 30, 30) for Stop, and computes the edges with darker(130) and the pale fill with lighter(170), exactly as the drawing code does today. An enabled Run therefore still has an outline of about (0, 115, 46) around its green fill. Only QIcon::Disabled takes the grey branch, so the active and selected modes keep these colours too.

One side effect needs a thought. When outline and fill are the same grey, a disabled Run, ToEnd or Abort becomes a flat silhouette. I think that is acceptable: the triangle and the square are recognisable from their outlines alone. In ToEnd the first triangle meets the second only at its tip, and the bar is a separate upright just past the second tip, so the shapes still read apart. Palette is filled by position, so the new members go at the end and both return statements list them in that order. The remark about what darker(130) does belongs next to the computation, so it moves out of the Run case.

A test can render ButtonIcon at a generous size in QIcon::Disabled and sample pixels away from antialiased edges. The middle of the ToEnd bar should be 125 per channel, a point inside the NextBlock block clear of its text bar should be 240, and the middle of the Run outline should match its fill. The same samples in QIcon::Normal should still give the darker green on the ToEnd bar and the pale green in NextBlock. MainWindow passes ButtonIcon straight to a QAction, and the function's signature is unchanged, so nothing there has to follow.

@@ -19,16 +19,23 @@
 
 struct Palette {
   QColor Line, Fill, Go, Stop, Accent;
+  // The outlines of shapes filled with Go and Stop, and a pale Go for filling a block.
+  QColor GoEdge, StopEdge, GoPale;
 };
 
 // Disabled gives one grey for every stroke and accent, with a light fill; every other mode gets
-// the normal colours.
+// the normal colours. The derived shades are chosen here too, because darkening or lightening the
+// disabled grey while drawing would bring in further greys.
 Palette ColoursFor(QIcon::Mode mode) {
   if (mode == QIcon::Disabled) {
     QColor grey(125, 125, 125), light(240, 240, 240);
-    return {grey, light, grey, grey, grey};
-  }
-  return {QColor(30, 30, 30), Qt::white, QColor(0, 150, 60), QColor(200, 30, 30), QColor(40, 90, 190)};
+    return {grey, light, grey, grey, grey, grey, grey, light};
+  }
+  QColor go(0, 150, 60), stop(200, 30, 30);
+  // The edges are a darker shade of the fill; darker(130) divides the colour's value by 1.3.
+  return {QColor(30, 30, 30), Qt::white,        go,
+          stop,               QColor(40, 90, 190), go.darker(130),
+          stop.darker(130),   go.lighter(170)};
 }
 
 void Shape(QPainter& p, const QPainterPath& path, const QColor& line, const QColor& fill) {
@@ -84,25 +91,24 @@
       Shape(p, Polygon({{9, 21}, {10, 17}, {19, 8}, {22, 11}, {13, 20}}), c.Line, c.Accent);
       break;
     case ButtonPicture::Run:
-      // The outline is a darker shade of the fill; darker(130) divides the colour's value by 1.3.
-      Shape(p, Polygon({{6, 3}, {20, 12}, {6, 21}}), c.Go.darker(130), c.Go);
+      Shape(p, Polygon({{6, 3}, {20, 12}, {6, 21}}), c.GoEdge, c.Go);
       break;
     case ButtonPicture::NextBlock:
       Line(p, c.Line, 1.6, {12, 1.5}, {12, 9});
       // The arrow's tip at 11 stops one unit above the block's top at 12.
       HeadDown(p, c.Line, {12, 11}, 3.5);
-      Shape(p, RectPath(4, 12, 16, 9), c.Line, c.Go.lighter(170));
+      Shape(p, RectPath(4, 12, 16, 9), c.Line, c.GoPale);
       TextBar(p, c.Line, 8, 16, 16.5);
       break;
     case ButtonPicture::ToEnd:
-      Shape(p, Polygon({{2, 5}, {10, 12}, {2, 19}}), c.Go.darker(130), c.Go);
-      Shape(p, Polygon({{10, 5}, {18, 12}, {10, 19}}), c.Go.darker(130), c.Go);
+      Shape(p, Polygon({{2, 5}, {10, 12}, {2, 19}}), c.GoEdge, c.Go);
+      Shape(p, Polygon({{10, 5}, {18, 12}, {10, 19}}), c.GoEdge, c.Go);
       // The bar is filled with the outline shade, so it reads as one solid mark after the two
       // triangles.
-      Shape(p, RectPath(19, 5, 3, 14), c.Go.darker(130), c.Go.darker(130));
+      Shape(p, RectPath(19, 5, 3, 14), c.GoEdge, c.GoEdge);
       break;
     case ButtonPicture::Abort:
-      Shape(p, RectPath(5, 5, 14, 14), c.Stop.darker(130), c.Stop);
+      Shape(p, RectPath(5, 5, 14, 14), c.StopEdge, c.Stop);
       break;
     case ButtonPicture::Begin: {
       QPainterPath path;
